When the clean-up at program start fails, the program suffers far more than it should. An exception from the sweep itself ends the whole program. If the sweep's thread cannot be started, the exception escapes into the start-up code and cards are held as if a sweep were still coming. A failed sweep should end like any other: cards are released, the progress window goes, and the user gets an error box saying that the next start will try again. The progress window's timer should also be destroyed on the window's thread when the application closes before the sweep is done.

The sweep announces itself with SweepWait::Begun() and is closed by SweepWait::Ended(), and between these two calls an open or a save of a card waits for it. Today the only call to Ended() stands inside the thread's lambda, after OwnFiles::SweepLeft() has returned normally. Everything that has to happen at the end of a sweep therefore depends on two things going well: the thread starts, and SweepLeft() returns without throwing.

If SweepLeft() throws, nothing in the lambda catches it. An exception that leaves a std::thread's function calls std::terminate, so the program dies shortly after its window appears. The cause would probably still be there at the next start, for instance a leftover list that leads to the same failure, so the user could be unable to keep the program open at all. That is a harsh result for a job whose only purpose is to tidy up after an earlier crash.

If the thread cannot be created, std::thread's constructor throws std::system_error in Sweep() itself, after Begun() has been called. The exception then travels into whoever called Sweep(), which in the program is the start-up code with the main window. Even if something above caught it, Ended() would never be called and the working watcher would stay installed. UntilSettled() only returns when the card is settled or its goOn callback says no, so a card could be held for a sweep that does not exist.

There is a third way for the end to go wrong. The thread owns a shared_ptr to TWorkingShown, which contains a QTimer created on the window's thread. When the application has gone first, receiver->Target is null and the lambda returns early. The watcher has been cleared by then and any queued calls have gone with the target, so the thread holds the last reference and destroys the QTimer on the wrong thread. If that timer is active, Qt refuses to stop it from there and prints a warning. The existing comment says the timer ends on the window's thread, but this path does not keep that promise.

All three cases share one cause: the end of the sweep is written for the successful path only. I want a single function that performs the end, whatever led to it. Finish() clears the watcher if this sweep installed it, calls Ended(), and then, under the receiver's lock, queues the closing of the progress window, the box if there is one, and the target's deletion. That is the order the thread uses today, so a successful sweep looks the same to the user.

What there is to tell becomes a value. Swept() runs SweepLeft() and returns a std::function to be called on the window's thread, or an empty one when there is no text. On success that function shows the same information box and then calls Told() for each note, as now. On a std::exception, or on anything else thrown, it shows an error box instead. Finish() does not need to know which of these it has been given.

I considered simply swallowing the failure and calling Ended(). That would free the cards, but the user would not learn that a save cut off earlier may still be half done. I also considered running the sweep directly in Sweep() when no thread is available, but that would put file work on the window's thread, and a share that does not answer could freeze the window. Reporting the failure and leaving the work to the next start is the safer choice.

The error box opens with two sentences in Russian saying that the leftover files could not be put in order and that the next start will try again. Below it stands AppMessageBox::FailureText(), which gives the exception's own message, or the program's general wording when it is passed a null pointer. The promise of another try fits how the lists work: OwnFiles keeps what was not dealt with listed, and notes are dropped only once they have been told or nothing is left to tell. The failure path calls Told() for nothing, so it discards no note.

Calling Ended() after a sweep that failed halfway deserves a second thought, because a card's files may still be between two states. Keeping the card locked would not help, though, since nothing in this run will come back to finish it. SweepWait already has LeftForLater() for cards that are left to a later start, so opening such a card is an accepted situation in this program.

For the timer, I move ownership of TWorkingShown into TReceiver. It is created on the window's thread and reset in the handler of the target's destroyed signal, which also runs there. The sweep's thread and the watcher now reach it only through the receiver, and the queued call looks up Working when it runs. That call takes its own shared_ptr copy first, so the object stays alive for the duration of Show(). Whichever of the two ends first, the sweep or the application, the thread never destroys the timer.

The sweep's thread must not read Working to decide whether to clear the watcher, because the window's thread may be resetting it at that moment. A plain bool, Watching, is set before the thread is started and not written afterwards, so reading it is safe. I keep this condition instead of always clearing, because Sweep(nullptr) installs no watcher today and leaves alone one that somebody else has set. That should stay so.

As a first example, let SweepLeft() throw std::bad_alloc while the progress window is showing a card. Under the present code the process terminates. Under the new code Swept() catches it, Finish() clears the watcher and calls Ended(), Show({}) deletes the progress window, and then the error box appears over the main window. As a second example, let the std::thread constructor throw std::system_error. Today it leaves Sweep() with Begun() still unmatched. Afterwards Sweep() catches it and calls Finish() on the window's thread, and the box is queued, so it appears once the event loop runs.

Two limits remain. Without a QCoreApplication there is no target, so a failure releases the cards but shows nothing, just as a successful sweep without an application shows no box. And if memory is so short that even queuing the calls in Finish() throws, the exception still escapes. I accept that, because by then Ended() has already been called and little could be shown to the user anyway.

A test should pin down the case where the thread cannot start, probably by lowering the process's thread limit around the call. It should check that Sweep() returns normally, that SweepWait::SweepingForTest() is false afterwards, and that a hook set with AppMessageBox::SetHook() receives one request with the error icon. A throwing SweepLeft() is harder to provoke from outside, and whether a damaged settings folder can do it still has to be checked. The existing tests for successful sweeps should pass as they are, since the order of window, box and notes is kept.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,8 @@
 namespace LeftAtStart {
 
 namespace {
+
+struct TWorkingShown;
 
 // Where the sweep's thread brings its box: an object of the window's
 // thread that lives as long as the application does. The thread posts to
@@ -27,6 +31,13 @@
 struct TReceiver {
     std::mutex Lock;
     QObject *Target = nullptr;
+    // The window of the work, for the window's thread alone (its timer is
+    // of that thread): made there and gone there with Target, whichever of
+    // the sweep and the application ends first.
+    std::shared_ptr<TWorkingShown> Working;
+    // SweepWait's watcher is this sweep's: set before its thread starts,
+    // and only read from then on.
+    bool Watching = false;
 };
 
 // The card the start is putting right, told over the window while it lasts
@@ -69,6 +80,70 @@
     }
 };
 
+// Brings the card the sweep is at (empty: none) to the window of the work,
+// on the window's thread. The receiver's lock is held, its target there.
+void PostWorking(const std::shared_ptr<TReceiver> &receiver, const QString &card)
+{
+    QMetaObject::invokeMethod(
+        receiver->Target,
+        [receiver, card] {
+            if (const auto shown = receiver->Working)
+                shown->Show(card);
+        },
+        Qt::QueuedConnection);
+}
+
+// What the window's thread tells of a sweep that failed (`e` null: not even
+// its kind is known). What it left stays listed for the next start.
+std::function<void()> Failed(const QPointer<QWidget> &owner, const std::exception *e)
+{
+    const QString text = QStringLiteral("Не удалось привести в порядок файлы, оставшиеся от прошлого запуска. "
+                                        "Следующий запуск программы попробует снова.\n\n")
+                         + AppMessageBox::FailureText(e);
+    return [owner, text] { AppMessageBox::ShowError(owner, text); };
+}
+
+// Sweeps, and gives what the window's thread is to tell of it (empty:
+// nothing). A failure is told as well: let out of the sweep's thread, it
+// would end the program.
+std::function<void()> Swept(const QPointer<QWidget> &owner)
+{
+    try {
+        const OwnFiles::TSwept swept = OwnFiles::SweepLeft();
+        const QString text = BoxText(swept.Texts);
+        if (text.isEmpty())
+            return {};
+        // What the box names stays noted until it has been shown.
+        return [owner, text, notes = swept.Notes] {
+            AppMessageBox::ShowInfo(owner, text);
+            for (const uint64_t note : notes)
+                Told(note);
+        };
+    } catch (const std::exception &e) {
+        return Failed(owner, &e);
+    } catch (...) {
+        return Failed(owner, nullptr);
+    }
+}
+
+// The sweep's end, however it came: no card waits for it any longer, and
+// `tell` (where there is one) is called on the window's thread.
+void Finish(const std::shared_ptr<TReceiver> &receiver, const std::function<void()> &tell)
+{
+    if (receiver->Watching)
+        SweepWait::SetWorkingWatcher({});
+    SweepWait::Ended();
+    const std::lock_guard<std::mutex> g(receiver->Lock);
+    if (!receiver->Target)
+        return;
+    // The window of the work goes before the box comes.
+    PostWorking(receiver, {});
+    if (tell)
+        QMetaObject::invokeMethod(receiver->Target, [tell] { tell(); }, Qt::QueuedConnection);
+    // Its work done, the receiver goes (on the window's thread).
+    receiver->Target->deleteLater();
+}
+
 } // namespace
 
 QString BoxText(const QStringList &texts)
@@ -84,56 +159,36 @@
         auto *target = new QObject(app);
         receiver->Target = target;
         QObject::connect(target, &QObject::destroyed, [receiver] {
+            receiver->Working.reset();
             const std::lock_guard<std::mutex> g(receiver->Lock);
             receiver->Target = nullptr;
         });
     }
     // What the sweep is at, over the window (whose thread has it).
-    std::shared_ptr<TWorkingShown> working;
     if (owner && receiver->Target) {
-        working = std::make_shared<TWorkingShown>();
+        const auto working = std::make_shared<TWorkingShown>();
+        receiver->Working = working;
+        receiver->Watching = true;
         working->Owner = owner;
         working->Due.setSingleShot(true);
         working->Due.setInterval(TMessageForm::kShowAfterMs);
         QObject::connect(&working->Due, &QTimer::timeout, [shown = working.get()] { shown->Due_(); });
-        SweepWait::SetWorkingWatcher([receiver, working](const QString &card) {
+        SweepWait::SetWorkingWatcher([receiver](const QString &card) {
             const std::lock_guard<std::mutex> g(receiver->Lock);
             if (receiver->Target)
-                QMetaObject::invokeMethod(receiver->Target, [working, card] { working->Show(card); },
-                                          Qt::QueuedConnection);
+                PostWorking(receiver, card);
         });
     }
     // An open or a save of a card waits for the sweep of its files, from
     // now on: the lists it is yet to come to included.
     SweepWait::Begun();
-    std::thread([owner, receiver, working]() mutable {
-        const OwnFiles::TSwept swept = OwnFiles::SweepLeft();
-        if (working)
-            SweepWait::SetWorkingWatcher({});
-        SweepWait::Ended();
-        const QString text = BoxText(swept.Texts);
-        const std::lock_guard<std::mutex> g(receiver->Lock);
-        if (!receiver->Target)
-            return;
-        QObject *target = receiver->Target;
-        // The window of the work goes before its box comes, on the window's
-        // thread, whose timer it holds (and where it ends).
-        if (working)
-            QMetaObject::invokeMethod(target, [shown = std::move(working)] { shown->Show({}); },
-                                      Qt::QueuedConnection);
-        // What the box names stays noted until it has been shown.
-        if (!text.isEmpty())
-            QMetaObject::invokeMethod(
-                target,
-                [owner, text, notes = swept.Notes] {
-                    AppMessageBox::ShowInfo(owner, text);
-                    for (const uint64_t note : notes)
-                        Told(note);
-                },
-                Qt::QueuedConnection);
-        // Its work done, the receiver goes (on the window's thread).
-        target->deleteLater();
-    }).detach();
+    try {
+        std::thread([owner, receiver] { Finish(receiver, Swept(owner)); }).detach();
+    } catch (const std::exception &e) {
+        // No thread to be had, and the files may lie on a share that does
+        // not answer: they are left to the next start, and no card waits.
+        Finish(receiver, Failed(owner, &e));
+    }
 }
 
 uint64_t NoteKept(const QString &archive, const QString &kept)
